When the receiver answers a packet with an error text, the send/receive example prints "(none)", as if no reply had come, so the cause is lost. Print that text instead. A reading that merely contains the word "error", such as a sensor state, should still count as a reading.

Past its check on the packet length, `receive_packet` copes with two different failures and reports both as 0. Either `tv_fusion_decompress_json_v1` leaves nothing in the buffer (`got <= 0`), or it writes a reply that contains `"error"`. In the second case the text is already in `reply` and NUL-terminated, but `main` picks the string to print from `received` alone, so it prints "(none)". The library documents replies such as `{"error":"limit","limit":"templates"}`, and that text is exactly what someone running the example needs. Today it shows as `reply: (none)`; afterwards the same line carries the JSON, while `received` is still 0 and `ok` still becomes 0.

The test for an error is also too broad. `strstr` looks for the quoted word anywhere in the reply, so a reading with `"s1_s":"error"` is taken for a failed decompression. The states sent here probably never have that value, but an example gets copied into programs where they do. I prefer to recognise a reading by how it begins: both entries of `expected` start with `{"__packet_meta__":`, so a reply with that prefix gives 1 and any other gives 0. Matching an `{"error"` prefix instead would make the example depend on the layout of every error text.

For the printing, I keep the 0 or 1 result and let the buffer say whether a reply exists. `reply` has to start as an empty string in each round, because `receive_packet` is not called at all when `len` is 0, and because it can return before writing anything. `main` then prints `reply` when it is not empty and "(none)" otherwise. A negative `got`, meaning that the buffer is too short, still leads to "(none)", since the library writes nothing in that case.

The output for two good packets stays as it is, and the comparisons with `expected` and `reading` still decide `ok`. A test should pin down three cases: an error reply is printed and fails the run, a missing reply prints "(none)", and a reply with the metadata prefix and a state of `error` makes `receive_packet` return 1.

@@ -108,7 +108,9 @@
   *out = '\0';
 }
 
-/* Receives one packet; writes the reply (NUL-terminated) to reply. */
+/* Receives one packet; writes the reply (NUL-terminated) to reply, whether it
+ * is the reading or an error text, and leaves reply alone when none comes.
+ * Returns 1 for a reading, 0 otherwise. */
 static int receive_packet(const unsigned char* packet, size_t len, char* reply, size_t cap) {
   char b64[1024];
   char request[1100];
@@ -121,7 +123,10 @@
   const int32_t got = tv_fusion_decompress_json_v1(request, (size_t)n, reply, cap - 1);
   if (got <= 0) return 0;
   reply[got] = '\0';
-  return strstr(reply, "\"error\"") == NULL;
+  /* Tell a reading by its start: the word "error" may also stand inside one,
+   * as a device or sensor state. */
+  static const char reading_start[] = "{\"__packet_meta__\":";
+  return strncmp(reply, reading_start, sizeof reading_start - 1) == 0;
 }
 
 int main(void) {
@@ -139,10 +144,12 @@
   int ok = 1;
   for (int i = 0; i < 2; ++i) {
     unsigned char packet[512];
-    char reply[4096];
+    char reply[4096] = ""; /* stays empty when no reply comes */
     const size_t len = send_reading(compressor, 1718236800.0 + 60 * i, 21.5, packet, sizeof packet);
     const int received = len > 0 && receive_packet(packet, len, reply, sizeof reply);
-    printf("packet %d: %zu bytes\n  reply: %s\n", i + 1, len, received ? reply : "(none)");
+    /* An error reply is shown too: it says why the reading is missing. */
+    printf("packet %d: %zu bytes\n  reply: %s\n", i + 1, len,
+           reply[0] != '\0' ? reply : "(none)");
     ok = ok && received && strncmp(reply, expected[i], strlen(expected[i])) == 0 &&
          strstr(reply, reading) != NULL;
   }
